Build in the owned catalogue allocates one size record for every size in the tree, even where types with equal size lists share their records. The shared part of that array is never filled or used, yet it stays allocated as long as the catalogue lives. This undermines the purpose of sharing, which is that a copy takes about as much memory as its original. The finished catalogue should hold just as many size records as its distinct size lists need. Values, record order, sharing between types and the notes of each size must stay as they are.

Build shares size records between types whose lists agree record for record, but the array behind those records does not benefit from it. The line that creates `m_sizes` asks for `nSizes` elements, and `nSizes` counts the sizes in the tree, with shared lists counted at each type that has them. The comment above Build admits this: the count is an upper bound, and shared lists leave the end of `m_sizes` unused.

The unused end costs real memory. `std::make_unique` for an array value-initialises every element, so the spare records are written with zeros as well as reserved. The array is owned by the catalogue, so the surplus lasts until the catalogue is destroyed. A `core::ValveSize` holds three pointers and two 32-bit integers, which makes 32 bytes on a usual 64-bit platform.

The class promises that equal size lists are stored once, so that a copy takes about as much memory as the original. For the contents of the records that holds, but for the array that contains them it does not. The more a catalogue relies on look-alike types, the further the present allocation is from that promise.

Take one manufacturer with two types that have the same 3 sizes. Under the present lines `nSizes` is 6, so 6 records are allocated, or 192 bytes at 32 bytes each. The first type fills records 0 to 2. The second type finds its key in `sizeLists`, takes the pointer of the first list and leaves `nextSize` at 3, so records 3 to 5 stay zero for good. After the change the array has 3 records and 96 bytes, and both types point to record 0.

The cause is an ordering problem. The number of distinct records is known only after every list has been compared with the earlier ones, and that comparison needs the pooled pointers, which come into being inside the main loop. The array, however, is allocated before the loop, because `t.sizes` receives an address inside it straight away. At that moment the total is the only safe size.

So I want to separate finding a list's place from handing out its address. A small class, `SizeListPool`, collects the distinct records in a vector and answers each `Add` with the index of the list's first record. An index stays correct when the vector grows, whereas a pointer into it would dangle at the next reallocation. When the loop is finished, `ToArray` makes an array of exactly the collected length, and only then does each type get its `sizes` pointer.

I considered keeping the early allocation and copying the used part into a smaller array at the end. That would also give the right final size, but every `t.sizes` would already point into the old array and would have to be translated, and the full upper bound would still be allocated for a while. A separate counting pass ahead of the main loop is possible too, but it would have to pool every string and array or compare the lists by their full content, so it would do most of the work twice.

Allocating one block per distinct list would avoid the final step. However, `m_sizes` is a single `std::unique_ptr<core::ValveSize[]>`, so this would need a different member in the class declaration. One contiguous array with indices leaves the declaration as it is and keeps the layout that the present code produces.

The comparison itself does not change. `Add` builds the same `SizeKey` tuples from name, positions, kv, point count and format, and looks them up with the same `SizeListHash`. `try_emplace` either finds an earlier equal key and returns its stored index, or inserts the new key with the current record count as its index. Only in the second case are the records appended, so the order of first appearance is kept.

A mixed example shows that the places stay the same. Suppose three types have the lists A, B and A, where A has 3 sizes and B has 2. The present lines allocate 8 records, fill 5 of them, and let the types start at records 0, 3 and 0. The new lines collect A at index 0 and B at index 3, return 0 again for the second A, and allocate 5 records, so the types start at 0, 3 and 0 as before.

The notes must not follow the records into sharing. They are kept per size of the tree, and the first note of a type is taken from the length of `m_notes`. In the example above the notes start at 0, 3 and 5, and 8 notes are stored. That is why `nSizes` is still needed: it remains the right amount for `m_notes.reserve`, even though it is no longer the length of the record array. The comment there refers to `nextSize`, which disappears, so it has to be reworded.

There are two costs to accept. While `ToArray` runs, the vector and the final array both exist, and the vector may have spare capacity. For a catalogue without any shared list, the peak during Build is therefore somewhat higher than today, although the finished object is no larger. The vector is local to Build and is released on return. In addition, `t.sizes` is null between the loop and the final assignment, but nothing in the loop reads it.

At the edges, an empty catalogue has no types, so the array has length zero and the final loop does nothing. The checked values that Build expects give every type at least one size, so every stored index refers to a real record. I form the address as `m_sizes.get()` plus the index, so the expression would be well defined even for an index equal to the array length. The comments at the top of the source and above Build both describe the old allocation order and need to say that the size records come last.

Callers such as the CSV and JSON readers and the Kv table editing only receive the built catalogue, so they should see the same values through `View` and the same results from `Notes`. A test can build the A, B, A catalogue and check that the first and third type have the same `sizes` pointer, that B starts 3 records after A, and that a different note on each size comes back from `Notes` at its own indices. It should also compare the values read back through `CatalogueDataOf` with the input. The array length has no accessor, so checking it directly would need an allocation count; otherwise it rests on `ToArray` using the size of the collected vector.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of plain values into linked arrays of core records, and such records back into
- * plain values. Build counts first, allocates the record arrays at their final size and then fills
+ * plain values. Build counts first, allocates manufacturer and type records at final size and fills
  * them, sending every name and array through a Pool that hands back the pointer of an earlier
  * equal block. Since equal content then has equal pointers, whole size lists can be compared by
- * pointer and shared between types. The notes stay outside the records in one flat vector, which
+ * pointer and shared between types; the size records get their array last, once the number of
+ * distinct ones is known. The notes stay outside the records in one flat vector, which
  * Notes reaches through two tables of first indices. Adopt skips all this and keeps a decoded
  * catalogue as it is.
  */
@@ -124,6 +125,38 @@
     }
 };
 
+// Collects the size records of all types and keeps each distinct list once, in the order of first
+// use. A list is known by the index of its first record and not by an address, because the vector
+// moves its records when it grows.
+class SizeListPool {
+  public:
+    // The index of the list's first record; a list equal to an earlier one gets that one's index.
+    std::size_t Add(const std::vector<core::ValveSize>& records) {
+        std::vector<SizeKey> key;
+        key.reserve(records.size());
+        for (const core::ValveSize& s : records) {
+            key.emplace_back(s.name, s.positions, s.kv, s.pointCount, s.kvFormat);
+        }
+        // The record count before the append is where a new list will start.
+        const auto [it, isNew] = m_firstOfList.try_emplace(std::move(key), m_records.size());
+        if (isNew) {
+            m_records.insert(m_records.end(), records.begin(), records.end());
+        }
+        return it->second;
+    }
+
+    // The collected records in an array of exactly their number; the indices from Add hold in it.
+    std::unique_ptr<core::ValveSize[]> ToArray() const {
+        auto sizes = std::make_unique<core::ValveSize[]>(m_records.size());
+        std::copy(m_records.begin(), m_records.end(), sizes.get());
+        return sizes;
+    }
+
+  private:
+    std::vector<core::ValveSize> m_records;
+    std::unordered_map<std::vector<SizeKey>, std::size_t, SizeListHash> m_firstOfList;
+};
+
 }  // namespace
 
 OwnedCatalogue::OwnedCatalogue() = default;
@@ -155,9 +188,10 @@
                                              s)];
 }
 
-// The record arrays are sized once, before any pointer into them is handed out, because growing
-// them later would leave those pointers dangling. The size count is an upper bound: lists that are
-// shared leave the end of m_sizes unused.
+// Each record array is sized once, before any pointer into it is handed out, because growing it
+// later would leave those pointers dangling. Manufacturers and types can be counted up front. How
+// many size records are needed shows only after equal lists have been joined, so m_sizes is made
+// after the loop and the types get their pointers into it last.
 std::unique_ptr<OwnedCatalogue> OwnedCatalogue::Build(CatalogueData data) {
     std::unique_ptr<OwnedCatalogue> c(new OwnedCatalogue);
     std::size_t nTypes = 0;
@@ -172,7 +206,7 @@
     c->m_manufacturers = std::make_unique<core::Manufacturer[]>(n);
     c->m_typeCounts = std::make_unique<std::int32_t[]>(n);
     c->m_types = std::make_unique<core::ValveType[]>(nTypes);
-    c->m_sizes = std::make_unique<core::ValveSize[]>(nSizes);
+    // Notes are never shared, so here every size of the tree counts.
     c->m_notes.reserve(nSizes);
     c->m_firstTypeOfManufacturer.reserve(n);
     c->m_firstNoteOfType.reserve(nTypes);
@@ -180,9 +214,11 @@
     Pool pool(c->m_strings, c->m_u16Arrays, c->m_floatArrays);
     // Types whose sizes agree record for record point to one run of size records, as the
     // built-in catalogue's look-alike types do.
-    std::unordered_map<std::vector<SizeKey>, const core::ValveSize*, SizeListHash> sizeLists;
+    SizeListPool sizeLists;
+    // Where each type's list starts among the size records, in the order of m_types.
+    std::vector<std::size_t> firstSizeOfType;
+    firstSizeOfType.reserve(nTypes);
     std::size_t nextType = 0;
-    std::size_t nextSize = 0;
     for (std::size_t i = 0; i < n; ++i) {
         ManufacturerData& md = data[i];
         core::Manufacturer& m = c->m_manufacturers[i];
@@ -198,17 +234,15 @@
             t.name = pool.String(td.name);
             t.shortName = pool.String(td.shortName);
             t.sizeCount = static_cast<std::int32_t>(td.sizes.size());
-            // Taken from the notes and not from nextSize, because notes are kept per size in the
-            // tree even where records are shared. Two types with the same 3 sizes use 3 records
-            // but 6 notes.
+            // Taken from the notes and not from the size records, because notes are kept per size
+            // in the tree even where records are shared. Two types with the same 3 sizes use 3
+            // records but 6 notes.
             c->m_firstNoteOfType.push_back(static_cast<int>(c->m_notes.size()));
 
-            // The records are gathered aside first, since only the complete key tells whether the
-            // list is new or can point to an earlier one.
+            // The records are gathered aside first, since only the complete list tells whether it
+            // is new or equal to an earlier one.
             std::vector<core::ValveSize> records;
-            std::vector<SizeKey> key;
             records.reserve(td.sizes.size());
-            key.reserve(td.sizes.size());
             for (SizeData& sd : td.sizes) {
                 core::ValveSize s{};
                 s.name = pool.String(sd.name);
@@ -220,22 +254,16 @@
                 s.kv = sd.kvFormat != 0 ? static_cast<const void*>(pool.U16(sd.kvStored))
                                         : static_cast<const void*>(pool.Float(sd.kvFloat));
                 records.push_back(s);
-                key.emplace_back(s.name, s.positions, s.kv, s.pointCount, s.kvFormat);
                 c->m_notes.push_back(std::move(sd.notes));
             }
-            const auto found = sizeLists.find(key);
-            if (found != sizeLists.end()) {
-                t.sizes = found->second;
-                // nextSize is left alone, so the next new list takes the place this one would have
-                // had. The notes of these sizes are already stored.
-                continue;
-            }
-            core::ValveSize* first = &c->m_sizes[nextSize];
-            std::copy(records.begin(), records.end(), first);
-            nextSize += records.size();
-            t.sizes = first;
-            sizeLists.emplace(std::move(key), first);
-        }
+            // t.sizes stays null until the array exists; the index is enough to set it then.
+            firstSizeOfType.push_back(sizeLists.Add(records));
+        }
+    }
+    // All lists are known now, so the array holds the distinct records and nothing beyond them.
+    c->m_sizes = sizeLists.ToArray();
+    for (std::size_t i = 0; i < nTypes; ++i) {
+        c->m_types[i].sizes = c->m_sizes.get() + firstSizeOfType[i];
     }
     c->m_view = core::Catalogue{c->m_manufacturers.get(), static_cast<std::int32_t>(n)};
     return c;
